The Tidy meaning tests do not cover how far spelling out goes. The only check that asks for it passes `true` as the third argument of `tidy`, which takes a `SpellOut` value, so the names setting is never stated and the words setting is not tested. Please let the table cases say which setting they run with. Pin down that names alone leave a lower-case word whole, that the widest setting spells both but still keeps a likely typo with its suggestion and still cuts a compound, and which words remain unknown under each setting.

The table test calls `tidy(c.text, true)`, so every `Case` runs with the default setting for spelling out, and `Case` has no member that could ask for another. The one check that does ask is the separate test on "lord Ravanal", which passes a plain `true` as the third argument. In `tidy.h` that parameter is `SpellOut`, a scoped enum with the values `Nothing`, `Names` and `Words`. A `bool` does not convert to a scoped enum, so the call does not fit the interface, and it also does not say which of the two wider settings it means.

The expectation in that test is about a name, so `SpellOut::Names` is the narrowest setting that justifies it, and I keep the expected text "lord R a v a n a l" as it is. Passing `SpellOut::Words` would also fit the signature, but the test would then no longer show that names alone are enough. The wider setting gets its own cases instead.

For those cases I add a `spellOut` member at the end of `Case`, defaulting to `SpellOut::Nothing`, and pass it to `tidy` in the parameterised test. Since it comes last and has a default, the existing rows keep their meaning without being touched. A second fixture with its own parameter type would also work, but it would repeat the text and suggestion checks that the present test body already makes.

The main example is "lord Ravanal narval", which holds a capitalised name and a lower-case word. With `Names` I expect "lord R a v a n a l narval", and with `Words` I expect "lord R a v a n a l n a r v a l". Today the table can only run this text with the default, which should leave both words whole. I choose "narval" because it uses just the letters r, a, v, n and l, which the word list already holds, and because it is probably neither a compound nor one edit away from any listed word. A word close to a listed one would count as a typo and stay whole for a different reason.

The typo needs more care. The header says that `Words` leaves a likely typo alone so that its suggestions stay useful, so "pasword" must come back unchanged with "password" as its first suggestion. The list ends with the single letters r, a, v, n and l, though, and "pasword" also needs p, s, w, o and d. Without them the word might stay whole merely because its letters are missing, and the check would prove little. I therefore add those five letters to the list. They should not disturb the compound cases: the header says that every dictionary holds the letters of its alphabet, so single letters can hardly serve as compound parts, or ordinary unknown words would be cut into letters without anyone asking.

The order of the rules matters too. The header places spelling out last, after compounds, so "slutstatus" with `Words` must still give "slut status" and not a row of letters. I add that as a table case, because a mistake in the order would show up only when the widest setting is on.

The text alone does not show what the caller is told, so a second test looks at `unknown` for the same example sentence. With `Nothing` it should list "ravanal" and "narval", in text order and in lower case as `UnknownWord` describes. With `Names` only "narval" should remain, and with `Words` the list should be empty, which is exactly the condition that `encodes()` tests. I pass `false` for the suggestions there, since only the words matter.

All of this stays within the tests, and the expectations follow from the documented behaviour of `SpellOut` and from the check on "lord Ravanal". The assumption that still has to be confirmed by running the suite is that no earlier rule rewrites "narval". I leave out a capitalised unknown word at the start of a sentence, because the header does not settle whether `Names` treats it as a name.

@@ -11,6 +11,7 @@
 struct Case {
     const char *name, *locale, *text, *tidied;
     const char* suggestion = ""; // first suggestion for the first word left unknown
+    SpellOut spellOut = SpellOut::Nothing; // which unknown words are written letter by letter
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -30,7 +31,7 @@
                   "die",        "ausgabe",       "datei",   "the",        "dog",    "house",
                   "halv",       "døv",           "halvdød", "død",        "død",    "nie",
                   "wykrywalny", "niewykrywalna", "r",       "a",          "v",      "n",
-                  "l"})
+                  "l",          "p",             "s",       "w",          "o",      "d"})
                 list.add(w);
             ks.load(std::move(list));
             return true;
@@ -44,7 +45,7 @@
 
 TEST_P(TidyMeaning, RewritesOnlyWhatReadsAsTheSameWords) {
     const Case& c = GetParam();
-    const TidyResult r = Tidier(keyspace(), c.locale).tidy(c.text, true);
+    const TidyResult r = Tidier(keyspace(), c.locale).tidy(c.text, true, c.spellOut);
     EXPECT_EQ(r.text, c.tidied);
     if (*c.suggestion) {
         ASSERT_FALSE(r.unknown.empty());
@@ -68,11 +69,37 @@
         Case{"EnglishName", "en", "lord Ravanal", "lord Ravanal"},
         Case{"CapitalAtSentenceStart", "fr", "vit. Linarien", "vit. Lina rien"},
         Case{"GermanNounsTakeCapitals", "de", "die Ausgabedatei", "die Ausgabe datei"},
-        Case{"CapitalInsideAWord", "en", "lord TheDoghouse", "lord The Dog house"}),
+        Case{"CapitalInsideAWord", "en", "lord TheDoghouse", "lord The Dog house"},
+        // Spelling out goes as far as asked: names only, or other words too.
+        Case{"NothingSpelledByDefault", "en", "lord Ravanal narval", "lord Ravanal narval"},
+        Case{"NamesLeaveOtherWords", "en", "lord Ravanal narval", "lord R a v a n a l narval", "",
+             SpellOut::Names},
+        Case{"WordsIncludeNames", "en", "lord Ravanal narval", "lord R a v a n a l n a r v a l",
+             "", SpellOut::Words},
+        // A typo stays for its suggestions, though the dictionary holds all its letters.
+        Case{"NamesLeaveATypo", "en", "pasword", "pasword", "password", SpellOut::Names},
+        Case{"WordsLeaveATypo", "en", "pasword", "pasword", "password", SpellOut::Words},
+        // Spelling out comes last: what can be cut into words still is.
+        Case{"WordsStillCutACompound", "sv", "slutstatus", "slut status", "", SpellOut::Words}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is kept whole is written letter by letter when asked.
 TEST_F(TidyMeaning, AKeptNameIsSpelledOutWhenAsked) {
-    EXPECT_EQ(Tidier(keyspace(), "en").tidy("lord Ravanal", false, true).text,
+    EXPECT_EQ(Tidier(keyspace(), "en").tidy("lord Ravanal", false, SpellOut::Names).text,
               "lord R a v a n a l");
 }
+
+// Each wider setting leaves fewer words unknown, until none is left.
+TEST_F(TidyMeaning, SpellingOutLeavesFewerWordsUnknown) {
+    const auto unknownWith = [](SpellOut spellOut) {
+        const TidyResult r =
+            Tidier(keyspace(), "en").tidy("lord Ravanal narval", false, spellOut);
+        std::vector<std::string> words;
+        for (const UnknownWord& u : r.unknown)
+            words.push_back(u.word);
+        return words;
+    };
+    EXPECT_EQ(unknownWith(SpellOut::Nothing), (std::vector<std::string>{"ravanal", "narval"}));
+    EXPECT_EQ(unknownWith(SpellOut::Names), (std::vector<std::string>{"narval"}));
+    EXPECT_TRUE(unknownWith(SpellOut::Words).empty());
+}
